The `catalogue` command refuses a table name it does not know by repeating that name unchanged. If the name contains a newline, the refusal runs over several lines, although a refusal is meant to be one line. If it ends in a space or a carriage return, the message can look as if a correct name was rejected. An empty name gives a message that ends after the colon.

Refusals should stay on one line, make such characters visible, and say plainly when the name is empty. Matching stays exact, and messages for ordinary unknown names keep their wording.

`catalogueCommand` compares `args[0]` with each table name and, when none is equal, returns a refusal built as `"unknown catalogue table: " + args[0]`. The argument goes into the message byte for byte. That is fine for a plain misspelling, but it works badly for a name whose fault is a character that does not show on screen. `CalcResult` documents its `error` as one line, and this concatenation keeps that promise only if the argument has no line break in it.

The likeliest way to meet this is a script that reads table names from a file with Windows line endings. It passes `stunts` followed by a carriage return, the exact comparison fails, and the message on a terminal reads as though `stunts` itself were unknown. A trailing space has the same effect. An unset shell variable inside quotes gives an empty string. This is not the same as passing no argument, because `args` then has one element, and today's answer is `unknown catalogue table: ` with nothing after it.

One alternative is to trim the argument and accept it. I decide against that because the comment above the loop says that names must match exactly, and accepting variants would change which calls succeed. The matching is right as it is. What fails is the explanation, so I change only the refusals, and every name that finds a table today still finds it.

For the unknown-name refusal I want a small helper, `shownName`, that returns the name unchanged when it is readable as it stands. If the name starts or ends with a space, or contains a control byte, the helper puts it in double quotes and writes the control bytes as escapes. Newline, carriage return and tab get their usual short forms, and the other control bytes become `\x` with two hex digits. Inside the quoted form, a double quote or a backslash gets a backslash in front, so a real backslash followed by `n` cannot be mistaken for an escaped newline. I do not quote every name, because that would alter the text for ordinary misspellings, which scripts or tests may compare exactly.

Take `stunts` plus a carriage return. The present line returns `unknown catalogue table: stunts` with the raw carriage return at the end, and the new line returns `unknown catalogue table: "stunts\r"`, where the backslash and the `r` are two visible characters. For a name made of `a`, a newline and `b`, the message is two lines long today and becomes `unknown catalogue table: "a\nb"` on a single line. An argument such as `nope` gives `unknown catalogue table: nope` both before and after.

The empty name gets its own refusal, `catalogue table name is empty`, because a pair of bare quotes would say less. The check belongs after the one for more than one argument, so a call with two names, one of them empty, is still told that `catalogue takes one table name`. It also means that `shownName` never receives an empty string, which matters because it reads `front()` and `back()`. I state that condition in its comment.

The control-byte test has to go through `unsigned char`. Where `char` is signed, the bytes of UTF-8 text are negative, and a plain comparison with 0x20 would count them all as control bytes. With the conversion, only values below 0x20 and the value 0x7f count, so a Chinese name appears in the message as typed. Spaces inside a name are visible already and do not trigger the quoting on their own.

Tests should pin the exact text for an ordinary unknown name, a trailing carriage return, a trailing space, an embedded newline, one other control byte such as 0x01, and the empty string, each with exit code 2. A name in UTF-8 text should come back unchanged in the message. One more case should pass two arguments with one of them empty and expect the existing message about one table name.

@@ -5,6 +5,8 @@
  * catalogue_content_json. Every row carries its position in the table as "index".
  */
 #include "catalogue_command.h"
+
+#include <algorithm>
 
 #include "catalogue_content_json.h"
 #include "kalvix/core/catalogue/catalogue.h"
@@ -73,6 +75,43 @@
     return rows;
 }
 
+// Control bytes break a one-line message or leave no visible mark in it. Bytes from 0x80 up do not
+// count, so UTF-8 text is left as it is.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A table name as a refusal shows it; the name must not be empty. A name with a space at either end
+// or a control byte anywhere is quoted and escaped, and any other name is returned unchanged.
+std::string shownName(const std::string& name) {
+    if (name.front() != ' ' && name.back() != ' ' &&
+        std::none_of(name.begin(), name.end(), isControlByte))
+        return name;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (isControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 // Built once on first call; its order is what "catalogue" with no argument prints and what --help
@@ -109,12 +148,15 @@
     // More than one name is refused rather than printing the first and ignoring the others.
     if (args.size() > 1)
         return CalcResult::refused("catalogue takes one table name");
+    // An empty name is a mistake, unlike no name at all, and would leave the last refusal blank.
+    if (args[0].empty())
+        return CalcResult::refused("catalogue table name is empty");
     // Names must match exactly, and the first match wins.
     for (const auto& t : catalogueTables()) {
         if (t.first == args[0])
             return CalcResult::printed(t.second(cat));
     }
-    return CalcResult::refused("unknown catalogue table: " + args[0]);
+    return CalcResult::refused("unknown catalogue table: " + shownName(args[0]));
 }
 
 }  // namespace kalvix
